The tests never ask not_a_regular_file directly, although it is public and documents its answers. Cover nothing, a regular file and a folder on any platform. Also check that whatever made open_own_file refuse is still at the name afterwards and is described correctly.

The header promises that not_a_regular_file returns nullopt when nothing or a regular file stands at a path, and otherwise says in words what is there, without following a link. These tests only go through open_own_file, so a wrong answer from the function itself would go unnoticed unless it also changed an open. The refusal loop has a related gap. After a refused open it checks that target still holds "keep me" and that missing does not exist, and then it calls fs::remove_all(name). That call is content with a path that is already gone, so a refusal that deleted the object at name would pass.

One question after the refused open closes both gaps in the loop: not_a_regular_file(name) must still give the words in c.kind. I ask after the attempt and not before it, because an earlier check would say nothing about what the refusal leaves behind. I use value_or("nothing") so that a failure prints a readable word instead of an empty optional. For a FIFO that had been removed, the present checks on target and missing both pass, whereas the new one compares "nothing" with "a FIFO (named pipe)" and fails. For a link whose target does not exist, the expected answer is "a symbolic link", which also pins down that the link is not followed.

The nullopt side needs its own test, since the loop deals with refused objects. I put it ahead of the #ifndef _WIN32 block, because an absent name, a regular file and a folder need no POSIX call. The name state in dir_ is asked about first while it is absent, then once it holds "ab"; both answers must be empty. The function is a query, so the test also checks that the first call creates no file and that the second leaves "ab" in place.

Asking about dir_ itself must give "a folder". Without that line, an implementation that always returned nullopt would satisfy the new test on Windows, where the loop is not compiled. The expected words come from the header's own comment, and no new include is needed.

@@ -57,6 +57,18 @@
     EXPECT_EQ(text_of(file), "c");
 }
 
+// Nothing and a regular file are both fine to open, so there is nothing to
+// name; asking neither creates the file nor changes it.
+TEST_F(OwnFile, OnlySomethingElseThanARegularFileIsNamed) {
+    const fs::path file = dir_ / "state";
+    EXPECT_FALSE(common::not_a_regular_file(file).has_value());
+    EXPECT_FALSE(fs::exists(file)) << "asking created it";
+    std::ofstream(file, std::ios::binary) << "ab";
+    EXPECT_FALSE(common::not_a_regular_file(file).has_value());
+    EXPECT_EQ(text_of(file), "ab");
+    EXPECT_EQ(common::not_a_regular_file(dir_).value_or("nothing"), "a folder");
+}
+
 #ifndef _WIN32
 // Whatever someone put at the name is refused at once, for every use, and
 // what a link points to is neither written, emptied nor created.
@@ -89,6 +101,9 @@
             }
             EXPECT_EQ(text_of(target), "keep me");
             EXPECT_FALSE(fs::exists(missing));
+            // What was refused still stands at the name, and is named without
+            // following a link.
+            EXPECT_EQ(common::not_a_regular_file(name).value_or("nothing"), c.kind);
             fs::remove_all(name);
         }
     }
